In the fine/payment dialog, the amount label and the OK button follow the list position of the kind, not the text in the box. If someone picks "payment" and then types "late", the dialog still says "Payment Amount:" and "Add Payment", although the entry is stored as a fine. The wording should match what will be recorded, whether the kind is picked or typed, and change as the text changes. While the note box is empty, it should also show a short hint suited to the kind. The kinds, their order and the existing label and button texts stay.

WhatCBChange decides between the payment wording and the fine wording by testing whether WhatCB->currentIndex() is 0. The box is editable, though, and a typed kind is not added to the list, so the current index and the text in the box can disagree. The comment in WhatIndex already says so: typing need not move the current index. The wording therefore depends on a value that the rest of the dialog deliberately avoids.

What gets recorded depends on the text. WhatIndex looks up the current text with findText and an exact match, and the opener passes f.WhatIndex() != 0 to SaveBorrowerFine as the flag that makes the entry a fine, with f.What() as the kind. The label and the button should use that same answer, because they are what the person at the desk reads before pressing OK.

Take a user who picks "payment" and then types "late" over it. The index stays at 0, so under the present lines Label2 reads "Payment Amount:" and BitBtn1 reads "Add Payment". WhatIndex gives -1 for "late", and the opener stores a fine. Under the new lines WhatCBChange passes that -1 to WordingOf, which returns "Fine Amount:" and "Add Fine", so the screen and the stored entry agree.

The opposite mismatch is possible too. If the index is 1 and the text becomes "payment" without the index moving, the present test keeps the fine wording, while WhatIndex returns 0 and the opener treats the entry as a payment. With the new lines the same 0 selects "Payment Amount:" and "Add Payment". Of the two cases this one probably lasts for less time, since the combo box may move its index to a matching entry once editing finishes, but the wording should not depend on that.

Correcting the test inside WhatCBChange is only half of the repair, because the slot is connected to currentIndexChanged. Typing "late" over "payment" sends no such signal, so the slot would not run at all. I connect it to currentTextChanged instead. On an editable box that signal follows the text of the line edit, so it covers a picked entry as well as a typed kind. The slot takes no arguments, and a connection through member function pointers may drop the signal's argument, so its declaration stays as it is.

I considered keeping the index signal and adding the text signal beside it. That would only run the slot twice for most picks. If the index moves while the text stays the same, WhatIndex gives the same result as before, so there is nothing to reword. Another way would be to force the current index to -1 for a typed kind, but changing the index of an editable box can also change its text, and that could interfere with the typing.

The first show needs some care. The constructor puts "fine" into the box as text, and in the ordinary case FormShow then selects the "fine" entry. The index may change at that moment, but the text does not, so currentTextChanged stays silent. FormShow already calls WhatCBChange directly after setting the index, and this call now matters in the most common case. I keep it and correct its comment, which gives an unchanged index as the reason.

The list order carries meaning, since position 0 is a payment and FormShow selects positions 1, 2 and 3 by bare number. I am about to attach more wording to those positions, so I give them names in a small enum next to the list of kinds. KindNames returns the same five texts in the same order, and FormShow keeps its rule that IsLost wins over IsDamaged. A lost item still selects "item lost", a damaged one "damage", and neither flag gives "fine".

WordingOf collects what the dialog shows for a kind: the amount label, the button text and a hint for the note. A payment asks how it was paid, a lost item asks which item was lost, and damage asks what is damaged. The remaining entries and any typed kind ask what the fine is for. The hint is a placeholder in NoteEd, so it shows only while that box is empty and does not become part of the text that Note returns. I prefer this to filling in a default note, which would end up in the stored fine unless somebody cleared it.

Exact matching has a consequence that I accept. The text "Payment" with a capital letter is not the same as the entry "payment", so WhatIndex gives -1 for it and the opener records a fine. The dialog now says "Add Fine" for that text, which is true. Making the search ignore case would change what gets recorded, and that is a separate decision. An empty kind likewise gives -1 and gets the fine wording, in line with how the opener treats it.

The wording can change between keystrokes, for example when the text passes through "payment" on the way to something else. That is correct, because at each moment the label states what pressing OK would record. The cost is a search through five entries and three setter calls per change, which does not matter for a box limited to ten characters.

A test should show the form, set the index to 0 and check for "Payment Amount:" and "Add Payment", then set the edit text to "late" and check for "Fine Amount:", "Add Fine" and a WhatIndex of -1. Setting the edit text back to "payment" should restore the payment wording. It is also worth checking the hint after a first show with IsLost, with IsDamaged and with neither flag, because the last case depends on the direct call in FormShow. Finally, Note should still return an empty string while only the hint is showing.

@@ -1,8 +1,9 @@
 /*
  * Builds the small dialog that asks for a kind, an amount and a note, and hands all three back as
  * plain text. The constructor creates the widgets, while the preselected kind is applied on the
- * first show, so IsLost and IsDamaged must be set before that. A change of kind runs WhatCBChange,
- * which rewords the amount label and the OK button.
+ * first show, so IsLost and IsDamaged must be set before that. A change of the kind's text, picked
+ * or typed, runs WhatCBChange, which rewords the amount label, the OK button and the hint shown in
+ * the empty note box.
  */
 #include "FineForm.h"
 
@@ -16,7 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Positions in the kind list. Openers take position 0 for a payment, so the order is fixed.
+enum TFineFormKind { ffkPayment, ffkFine, ffkLost, ffkDamage, ffkOther };
+
+// The kinds in the order of TFineFormKind.
+QStringList KindNames()
+{
+    return {QStringLiteral("payment"), QStringLiteral("fine"), QStringLiteral("item lost"),
+            QStringLiteral("damage"), QStringLiteral("other")};
+}
+
+// What the dialog shows for a kind besides its name.
+struct TFineFormWording {
+    QString AmountLabel;
+    QString OkText;
+    QString NoteHint;
+};
+
+// kind is a position in the list, or -1 for a typed kind, which is a fine.
+TFineFormWording WordingOf(int kind)
+{
+    if (kind == ffkPayment)
+        return {QStringLiteral("Payment Amount:"), QStringLiteral("Add Payment"),
+                QStringLiteral("How it was paid")};
+    TFineFormWording wording{QStringLiteral("Fine Amount:"), QStringLiteral("Add Fine"),
+                             QStringLiteral("What the fine is for")};
+    if (kind == ffkLost)
+        wording.NoteHint = QStringLiteral("Which item was lost");
+    else if (kind == ffkDamage)
+        wording.NoteHint = QStringLiteral("What is damaged");
+    return wording;
+}
+
+} // namespace
 
 TFineForm::TFineForm(QWidget *parent) : QDialog(parent)
 {
@@ -28,8 +66,7 @@
     // Typed kinds are not added to the list, so the fixed positions that FormShow and WhatCBChange
     // rely on stay valid.
     WhatCB->setInsertPolicy(QComboBox::NoInsert);
-    WhatCB->addItems({QStringLiteral("payment"), QStringLiteral("fine"), QStringLiteral("item lost"),
-                      QStringLiteral("damage"), QStringLiteral("other")});
+    WhatCB->addItems(KindNames());
     WhatCB->lineEdit()->setMaxLength(10);
     // On an editable box this sets only the text; the current index is set in FormShow.
     WhatCB->setCurrentText(QStringLiteral("fine"));
@@ -46,7 +83,8 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(WhatCB, &QComboBox::currentIndexChanged, this, &TFineForm::WhatCBChange);
+    // The text rather than the index: typing a kind changes the text but need not move the index.
+    connect(WhatCB, &QComboBox::currentTextChanged, this, &TFineForm::WhatCBChange);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -70,18 +108,20 @@
     FShown = true;
     if (DM)
         ApplyFormFont(this, DM->FontLarge);
-    // Lost wins when both flags are set: index 2 is "item lost", 3 "damage" and 1 "fine".
-    WhatCB->setCurrentIndex(IsLost ? 2 : IsDamaged ? 3 : 1);
-    // Called directly too, since the box sends no signal when the index does not change.
+    // Lost wins when both flags are set.
+    WhatCB->setCurrentIndex(IsLost ? ffkLost : IsDamaged ? ffkDamage : ffkFine);
+    // Called directly too, since the box sends no signal when the text does not change, as with the
+    // "fine" that the constructor has put there.
     WhatCBChange();
     AmountEd->setFocus();
 }
 
 void TFineForm::WhatCBChange()
 {
-    const bool payment = WhatCB->currentIndex() == 0;
-    Label2->setText(payment ? QStringLiteral("Payment Amount:") : QStringLiteral("Fine Amount:"));
-    BitBtn1->setText(payment ? QStringLiteral("Add Payment") : QStringLiteral("Add Fine"));
+    const TFineFormWording wording = WordingOf(WhatIndex());
+    Label2->setText(wording.AmountLabel);
+    BitBtn1->setText(wording.OkText);
+    NoteEd->setPlaceholderText(wording.NoteHint);
 }
 
 QString TFineForm::What() const
@@ -92,7 +132,8 @@
 int TFineForm::WhatIndex() const
 {
     // Searched by text because typing need not move the current index: "fine" gives 1, a typed
-    // "late" gives -1.
+    // "late" gives -1. WhatCBChange words the dialog by this value too, so that it agrees with what
+    // the opener records.
     return WhatCB->findText(WhatCB->currentText(), Qt::MatchExactly);
 }
 
